The grid tests check the outcome of edits and deletions that go through, but not the signals that announce them. A listener may refuse a cell edit, a row or a deletion, so a broken refusal could change data unnoticed.

Extend the tests so that allowed edits and deletions are announced with the right record, column and count, and refused ones leave the recordset or the unbound source as it was. Include refusing a deletion during a background sort, editing through a renamed or moved column, and adding a row to an unbound source.

The model promises three announcements, and each of them can be cancelled: beforeColUpdate for a cell edit, beforeUpdate for a row about to be written, and beforeDelete for a deletion. The cases here drive setData, commitRow and deleteRows directly, and they look at the return value and the resulting data. None of the lines I am working on connects to those signals. If the model stopped emitting beforeDelete, or ignored its cancel flag, these checks would still pass.

That gap matters because cancelling is how the rest of the program protects data. A form that refuses a deletion relies on deleteRows returning false and on the rows staying. When this fails, the user loses rows after being told that they are kept. The tests should therefore pin both halves of the contract: what is announced, and what remains unchanged after a refusal.

The first thing I need is a listener. I add a small struct, EditLog, that connects to the three model signals and writes each one as a short text: "cell", "row" or "delete", followed by its numbers. For an edit of model row 1, column 0 to "TWO", followed by a commit, it yields "cell 1 0 TWO, row 1". One string comparison then covers order, count and arguments at once, and a failure prints something readable.

QSignalSpy is the obvious alternative, but it does not fit well. It records arguments, but it cannot write through the bool pointer, so the refusing cases would need a second connection anyway. It also belongs to the Qt Test module, which this gtest file does not include. A listener of our own both records and refuses, with one flag to switch between the two.

Two details of EditLog need care. It sets the bool only when it wants to refuse and never writes false, so it cannot overrule a refusal by another listener. It also owns a QObject that serves as the connection context. In the cases the log is declared after the grid and is therefore destroyed first. With that context the connections end with the log, and no lambda can run on a dead object while the grid is torn down.

I connect to the signals of ResultModel rather than to the equally named ones of ResultGridWidget. The tests call the model directly, and the model's header states that it announces and honours cancellation. The widget probably forwards its own signals from the model, but that forwarding is a separate matter which I would check on its own.

The unbound source is a struct local to one test, and it already implements addRow, although neither the edit nor the deletion in that case creates a new row. A second test needs the same two rows, so I move the struct to the shared helpers as TwoRowSource. Its contents and the remark about counting rows from 1 stay as they are. The existing unbound case keeps its checks and gains one on the log: "cell 1 0 TWO, row 1, delete 1".

That expected text also shows the two ways of counting side by side. A record in the signals is a zero-based row index, while the source is addressed from 1. Writing "TWO" is announced for record 1 and lands in source.rows[1], which the source itself receives as row 2. An off-by-one error in either direction would now break one of the two checks.

The case with repeated field names reads 100 through the key ID_2, which shows that the second column reads its own field. It says nothing about writing. I set that cell to 200 and commit it. The log must then read "cell 0 1 200, row 0", and the recordset must hold 200 in field 1 and still 1 in field 0. A write that resolved the column by name without regard to case would hit the first field and fail here.

The header case offers the same kind of check for a moved column. After the drops, "mod" stands at position 0 although it is field 1 of the recordset. First I require that moving, grouping and ungrouping announce no edit at all. Then I write 6 into row 0, column 0. The event names the display column 0, while the stored value must appear in field 1 and the id in field 0 must stay 0. The check for messages at the end of the case now covers this edit too.

In the worker case, deleteRows(doomed) is called once today and is expected to return true. I put a refused attempt in front of it: it returns false and recordCount still equals rows. The allowed deletion of the same 100 rows follows, and the log reads "delete 100, delete 100". No event loop runs between the two calls, so the sort's result cannot be applied in between and the original point of the case is kept.

A separate case covers refusal on a bound recordset of five rows with the ids 0, 4, 3, 2, 1. A refused cell edit of row 1 to 40 leaves no pending row, and the cell still holds 4. A refused commit returns false, and the recordset still holds 4. The header does not say whether the pending edit survives a refused commit, so I call cancelRow before looking at the cell again instead of assuming either answer. For the same reason I do not check what a refused setData returns.

The same case then refuses the deletion of rows 0 and 2, which must announce "delete 2" and leave five records, and afterwards allows it. The ids 4, 2, 1 remain. Taking two rows that are not neighbours shows that the second index is not shifted by the first removal. The recordset passed in by the test must still have five rows, because the grid promises to edit its own copy.

The last case adds a row to the unbound source. With adding allowed, the new-row line is row 2, below the two source rows. A refused commit ends its announcements with "row -1" and leaves two source rows, while an allowed one appends a third whose text is "three" and moves the new-row line to 3. The header gives -1 for the new row in beforeUpdate but not in beforeColUpdate, so I compare only the end of the log there. I also leave open what the source receives for "n", which has no column.

@@ -1,8 +1,10 @@
 /*
  * Exercises ResultGridWidget's columns end to end: keys for repeated field names, value lists
  * shown through the display, icon and check-state roles, header and group-by box drops, row
- * deletion while a large sort runs on a worker, and an unbound source that supplies and takes back
- * rows. The helpers build a recordset and deliver a synthetic drag. Cases that could raise a
+ * deletion while a large sort runs on a worker, an unbound source that supplies and takes back
+ * rows, and the signals that announce a cell edit, a row or a deletion and can cancel it. The
+ * helpers build a recordset, deliver a synthetic drag, log and refuse those announcements, and
+ * serve two rows as an unbound source. Cases that could raise a
  * message hold a ScriptedUserPort and check at the end that it recorded none.
  */
 #include "app/mv_error.h"
@@ -47,6 +49,54 @@
     return b.finish();
 }
 
+// Listens to the model's three cancellable signals and notes each as text: "cell <record> <column>
+// <value>", "row <record>" or "delete <count>". While cancel is set, every one of them is refused.
+struct EditLog {
+    QStringList events;
+    bool cancel = false;
+
+    explicit EditLog(ResultModel* model) {
+        QObject::connect(model, &ResultModel::beforeColUpdate, &context,
+                         [this](int record, int column, const QVariant& value, bool* stop) {
+                             const QString cell = QString("cell %1 %2 ").arg(record).arg(column);
+                             note(cell + value.toString(), stop);
+                         });
+        QObject::connect(model, &ResultModel::beforeUpdate, &context, [this](int record, bool* stop) {
+            note(QString("row %1").arg(record), stop);
+        });
+        QObject::connect(model, &ResultModel::beforeDelete, &context, [this](int count, bool* stop) {
+            note(QString("delete %1").arg(count), stop);
+        });
+    }
+
+    // The events since the last call, separated by ", ".
+    QString take() {
+        const QString text = events.join(", ");
+        events.clear();
+        return text;
+    }
+
+  private:
+    void note(const QString& event, bool* stop) {
+        events << event;
+        if (cancel) *stop = true;
+    }
+
+    QObject context; // ends the connections together with the log
+};
+
+struct TwoRowSource : GridUnboundSource {
+    QList<QVariantList> rows{{1, "one"}, {2, "two"}};
+    QStringList fieldNames() const override { return {"n", "text"}; }
+    int rowCount() const override { return int(rows.size()); }
+    // The source counts rows from 1, so readRow, updateRow and deleteRow subtract one; model
+    // row 0 is source row 1.
+    QVariantList readRow(int i) const override { return rows[i - 1]; }
+    void updateRow(int i, const QVariantList& v) override { rows[i - 1] = v; }
+    void addRow(const QVariantList& v) override { rows.append(v); }
+    void deleteRow(int i) override { rows.removeAt(i - 1); }
+};
+
 } // namespace
 
 TEST(GridColumns, RepeatedFieldNamesGetTheirOwnKeysAndFields) {
@@ -63,6 +113,14 @@
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "1");
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "100");
     EXPECT_EQ(grid.currentValue("ID_2").value().toInt(), 100);
+
+    // Writing through the second column reaches its own field as well and leaves "id" alone.
+    EditLog log(grid.model());
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 1), 200));
+    EXPECT_TRUE(grid.model()->commitRow());
+    EXPECT_EQ(log.take(), "cell 0 1 200, row 0");
+    EXPECT_EQ(grid.recordset().value(0, 1).toInt(), 200);
+    EXPECT_EQ(grid.recordset().value(0, 0).toInt(), 1);
 
     // A key that is taken is refused; nothing changes.
     GridColumn again = grid.column(2);
@@ -118,6 +176,7 @@
     grid.show();
     grid.setRecordset(numbered(5));
     grid.setGroupByBoxVisible(true);
+    EditLog log(grid.model());
     QApplication::processEvents();
     QHeaderView* header = grid.tableView()->horizontalHeader();
     // Two pixels inside the right edge of the second section ("mod"), so the drop lands after it
@@ -135,6 +194,15 @@
     drop(header->viewport(), "mod", QPoint(5, 5), true);
     EXPECT_TRUE(grid.groupKeys().isEmpty());
     EXPECT_EQ(grid.model()->rowCount(), 5);
+
+    // None of this is an edit. "mod" now stands first but still writes field 1 of the recordset.
+    EXPECT_TRUE(log.events.isEmpty());
+    ASSERT_EQ(grid.column(0).key, "mod");
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 0), 6));
+    EXPECT_TRUE(grid.model()->commitRow());
+    EXPECT_EQ(log.take(), "cell 0 0 6, row 0");
+    EXPECT_EQ(grid.recordset().value(0, 1).toInt(), 6);
+    EXPECT_EQ(grid.recordset().value(0, 0).toInt(), 0);
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -151,7 +219,14 @@
     QList<int> doomed;
     for (int r = 0; r < 100; ++r)
         doomed << r;
+    // A refused deletion takes nothing out; the same rows go once it is allowed.
+    EditLog log(grid.model());
+    log.cancel = true;
+    EXPECT_FALSE(grid.model()->deleteRows(doomed));
+    EXPECT_EQ(grid.recordCount(), rows);
+    log.cancel = false;
     EXPECT_TRUE(grid.model()->deleteRows(doomed));
+    EXPECT_EQ(log.take(), "delete 100, delete 100");
     grid.waitForArrangement();
     // The deletion made during the sort must outlast the sort's result: 100 fewer records, and ids
     // in strict ascent, so no deleted or repeated id came back.
@@ -168,17 +243,7 @@
 }
 
 TEST(GridUnbound, RowsComeFromTheSourceAndEditsGoBack) {
-    struct Source : GridUnboundSource {
-        QList<QVariantList> rows{{1, "one"}, {2, "two"}};
-        QStringList fieldNames() const override { return {"n", "text"}; }
-        int rowCount() const override { return int(rows.size()); }
-        // The source counts rows from 1, so readRow, updateRow and deleteRow subtract one; model
-        // row 0 is source row 1.
-        QVariantList readRow(int i) const override { return rows[i - 1]; }
-        void updateRow(int i, const QVariantList& v) override { rows[i - 1] = v; }
-        void addRow(const QVariantList& v) override { rows.append(v); }
-        void deleteRow(int i) override { rows.removeAt(i - 1); }
-    } source;
+    TwoRowSource source;
     ResultGridWidget grid;
     // Only "text" gets a column; the "n" value lives only in the source row and must survive the
     // write-back.
@@ -187,6 +252,7 @@
     ResultModel* m = grid.model();
     // Data mode 2 while an unbound source is set, 0 once it is detached.
     EXPECT_EQ(grid.dataMode(), 2);
+    EditLog log(m);
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->index(1, 0).data().toString(), "two");
     EXPECT_TRUE(m->setData(m->index(1, 0), "TWO"));
@@ -195,7 +261,78 @@
     // Deleting model row 0 calls deleteRow(1), and the row holding "TWO" moves up to model row 0.
     EXPECT_TRUE(m->deleteRows({0}));
     EXPECT_EQ(source.rows.size(), 1);
+    // The signals count records from 0, unlike the source.
+    EXPECT_EQ(log.take(), "cell 1 0 TWO, row 1, delete 1");
     EXPECT_EQ(m->index(0, 0).data().toString(), "TWO");
     grid.setUnboundSource(nullptr);
     EXPECT_EQ(grid.dataMode(), 0);
 }
+
+TEST(GridUnbound, NewRowsReachTheSourceUnlessCancelled) {
+    mvtest::ScriptedUserPort port;
+    TwoRowSource source;
+    ResultGridWidget grid;
+    grid.setColumns({columnForField(FieldInfo{"text", ado::adVarWChar}, 0)});
+    grid.setUnboundSource(&source);
+    grid.setAllowAddNew(true);
+    ResultModel* m = grid.model();
+    EditLog log(m);
+    ASSERT_EQ(m->newRowLine(), 2); // below the two rows of the source
+    EXPECT_TRUE(m->setData(m->index(2, 0), "three"));
+    EXPECT_EQ(m->pendingRecord(), -1);
+    log.cancel = true;
+    EXPECT_FALSE(m->commitRow());
+    EXPECT_TRUE(log.take().endsWith("row -1"));
+    EXPECT_EQ(source.rows.size(), 2);
+    m->cancelRow();
+
+    log.cancel = false;
+    EXPECT_TRUE(m->setData(m->index(2, 0), "three"));
+    EXPECT_TRUE(m->commitRow());
+    ASSERT_EQ(source.rows.size(), 3);
+    EXPECT_EQ(source.rows[2].value(1).toString(), "three");
+    EXPECT_EQ(m->index(2, 0).data().toString(), "three");
+    EXPECT_EQ(m->newRowLine(), 3);
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+TEST(GridEditEvents, CancelledEditsAndDeletionsLeaveTheRecordset) {
+    mvtest::ScriptedUserPort port;
+    const Recordset given = numbered(5); // ids 0, 4, 3, 2, 1
+    ResultGridWidget grid;
+    grid.setRecordset(given);
+    ResultModel* m = grid.model();
+    EditLog log(m);
+
+    // A refused cell edit is not even kept as pending.
+    log.cancel = true;
+    m->setData(m->index(1, 0), 40);
+    EXPECT_EQ(log.take(), "cell 1 0 40");
+    EXPECT_FALSE(m->hasPendingRow());
+    EXPECT_EQ(m->cellValue(1, 0).toInt(), 4);
+
+    // A refused row stays out of the recordset, and cancelRow brings the stored value back.
+    log.cancel = false;
+    EXPECT_TRUE(m->setData(m->index(1, 0), 40));
+    EXPECT_EQ(m->cellValue(1, 0).toInt(), 40);
+    log.cancel = true;
+    EXPECT_FALSE(m->commitRow());
+    EXPECT_EQ(log.take(), "cell 1 0 40, row 1");
+    EXPECT_EQ(grid.recordset().value(1, 0).toInt(), 4);
+    m->cancelRow();
+    EXPECT_FALSE(m->hasPendingRow());
+    EXPECT_EQ(m->cellValue(1, 0).toInt(), 4);
+
+    // Rows 0 and 2 stay while the deletion is refused and go together once it is allowed.
+    EXPECT_FALSE(m->deleteRows({0, 2}));
+    EXPECT_EQ(grid.recordCount(), 5);
+    log.cancel = false;
+    EXPECT_TRUE(m->deleteRows({0, 2}));
+    EXPECT_EQ(log.take(), "delete 2, delete 2");
+    ASSERT_EQ(grid.recordCount(), 3);
+    EXPECT_EQ(m->cellValue(0, 0).toInt(), 4);
+    EXPECT_EQ(m->cellValue(1, 0).toInt(), 2);
+    EXPECT_EQ(m->cellValue(2, 0).toInt(), 1);
+    EXPECT_EQ(given.recordCount(), 5); // the grid edits its own copy
+    EXPECT_TRUE(port.messages.isEmpty());
+}
